When the README figures test finds a figure whose text is gone from game/README.md, it stops there, so any figure after it goes unchecked in that run. When a number is wrong, the failure quotes the phrase but not where it stands in the file. One run should report on every listed figure, and a wrong number should be reported with its README line. The text search behind the test also has no cases of its own. It needs some, so that a change in what counts as a quoted figure is noticed without depending on the README's wording.

The test walks the listed figures, asks QuotedFigure for the number that the README gives for each, and compares it with the count in the code. QuotedFigure returns a bare int32_t, with -1 standing for a figure that is not in the text. That is enough to decide pass or fail, but it limits what a failing run can tell the person who has to correct the README.

The first limit comes from ASSERT_NE inside the loop. In GoogleTest a fatal assertion returns from the test body, so a missing phrase ends the whole walk, not just one turn of it. Suppose someone rewords one phrase and also leaves the sound count stale. The run reports the reworded phrase only, and the stale number appears after the first repair. The figures do not depend on each other, so there is no reason for one to hide another.

The second limit is the lost position. QuotedFigure knows the offset of the match but gives back only the number. The failure message then repeats the phrase, and the reader has to search the README for it. If the same phrase stands there more than once, the message does not say which place was read.

I let QuotedFigure return a small Quote with the number and its line, counted from 1. Line 0 means that the text does not have the figure. This also removes the double use of the number, since absence no longer has to be a special value among the results. I considered passing the line back through an extra output parameter and keeping -1, but then the caller would hold two loosely connected values where one result says it all.

The line is the count of line breaks before the number's first digit, plus one. I count up to first and not up to at, so the result would still be the number's own line if a phrase in front of a number ever spanned a line break. Counting over text.data() keeps the arithmetic in plain pointers and needs only std::count from the algorithm header. The scan happens once per figure found, which costs next to nothing in a test.

In the loop, a figure with line 0 becomes ADD_FAILURE followed by continue. The test still fails, with the same advice to quote the figure again or change the test with the text, but the walk goes on. The comparison remains an EXPECT_EQ against figure.counted, so no check gets weaker. The check that the README could be read at all stays fatal, because without any text every figure would only be reported missing.

Take a README that says DEMO_SOUND_COUNT is 44 on line 80, while the code has 45. Today the message begins "game/README.md says 44 in" and then gives the phrase. With the new lines it begins "game/README.md:80 says 44 in", a form that many editors and terminals probably turn into a link. If the sound phrase is intact but an earlier figure's phrase is gone, today's run never reaches the sound count. The new run reports both the missing phrase and the 44.

The search rules deserve cases with fixed text, because the README exercises them only as far as its current wording happens to go. With "The " before and " rows" after, I use a text of four lines: "The rows", "The 3 columns", "The 12 rows" and "The 13 rows". The first has no digits after "The ", and the second has a number but the wrong continuation, so the search has to pass over both. The present function returns 12 for this text, and the new one returns 12 with line 3. The fourth line pins that the first complete match wins, which is how the search already behaves. I do not make the test compare every repeated quote in the README, since that would be a new demand on the document and its wording would have to be checked first.

A second case covers absence: an empty text, "The rows", "The 12" and "12 rows" must each give line 0. "The 12" is the one to watch, because the digits run to the end of the text and the comparison with the continuation then starts exactly at its size. std::string::compare allows that position and compares an empty remainder, so the result is simply no match. Both cases use their own sample figure, whose count is never read, and therefore hold whatever the README says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -42,8 +43,16 @@
     {"constexpr int32_t DEMO_SOUND_COUNT = ", ";", DEMO_SOUND_COUNT},
 };
 
-// The number of the figure's first place in the text, or -1.
-int32_t QuotedFigure(const std::string& text, const Figure& figure)
+// A figure as the text has it: the number written there and the number's
+// line, counted from 1. Line 0: the text does not have the figure.
+struct Quote
+{
+    int32_t number;
+    int32_t line;
+};
+
+// The figure's first place in the text.
+Quote QuotedFigure(const std::string& text, const Figure& figure)
 {
     const std::string before = figure.before;
     for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
@@ -51,10 +60,30 @@
         size_t last = first;
         while (last < text.size() && std::isdigit(static_cast<unsigned char>(text[last])))
             ++last;
-        if (last > first && text.compare(last, std::strlen(figure.after), figure.after) == 0)
-            return std::stoi(text.substr(first, last - first));
+        if (last > first && text.compare(last, std::strlen(figure.after), figure.after) == 0) {
+            const auto lineBreaks = std::count(text.data(), text.data() + first, '\n');
+            return {std::stoi(text.substr(first, last - first)), static_cast<int32_t>(lineBreaks) + 1};
+        }
     }
-    return -1;
+    return {0, 0};
+}
+
+// A figure for the cases of the search alone: its count is not read.
+const Figure kSample = {"The ", " rows", 0};
+
+TEST(GameReadmeFigures, SearchGivesTheFirstWholeFigureAndItsLine)
+{
+    const Quote quote = QuotedFigure("The rows\nThe 3 columns\nThe 12 rows\nThe 13 rows\n", kSample);
+    EXPECT_EQ(quote.number, 12);
+    EXPECT_EQ(quote.line, 3);
+}
+
+TEST(GameReadmeFigures, SearchGivesLineZeroWithoutTheFigure)
+{
+    for (const char* text : {"", "The rows", "The 12", "12 rows"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(QuotedFigure(text, kSample).line, 0);
+    }
 }
 
 TEST(GameReadmeFigures, EveryFigureIsTheCountItNames)
@@ -63,11 +92,16 @@
     ASSERT_FALSE(readme.empty()) << "game/README.md could not be read from " BM_SOURCE_DIR;
     for (const Figure& figure : kFigures) {
         SCOPED_TRACE(figure.before);
-        const int32_t quoted = QuotedFigure(readme, figure);
-        ASSERT_NE(quoted, -1) << "game/README.md no longer has \"" << figure.before << "<number>" << figure.after
-                              << "\": quote the figure again, or change this test with the text";
-        EXPECT_EQ(quoted, figure.counted)
-            << "game/README.md says " << quoted << " in \"" << figure.before << quoted << figure.after
+        const Quote quote = QuotedFigure(readme, figure);
+        if (quote.line == 0) {
+            // Not fatal: the figures after this one are still compared.
+            ADD_FAILURE() << "game/README.md no longer has \"" << figure.before << "<number>" << figure.after
+                          << "\": quote the figure again, or change this test with the text";
+            continue;
+        }
+        EXPECT_EQ(quote.number, figure.counted)
+            << "game/README.md:" << quote.line << " says " << quote.number << " in \"" << figure.before
+            << quote.number << figure.after
             << "\" where the code has " << figure.counted << ": write " << figure.counted << " there";
     }
 }
